The preference store's log text does not tell a user what happened to their settings. When a preference file cannot be used, the message says that preferences stay in memory, but not which file failed or that new settings will be gone after the run. When the store closes and its last changes cannot be written to the file, they are dropped and nothing says that they are lost. Both cases should give an error that names the file, and the second should also sum up what was lost. Key names should stay out of that summary.

The store has two moments at which a player's settings can fail to reach the disk, and the log text serves neither well. In openLocked, a failed open of a real file produces "PlayerPrefs: keeping preferences in memory only". In closeLocked, saveLocked runs first, and then the entries, the changed set and clearAll are reset whether or not the write succeeded. The first case has a vague message, and the second has none of its own.

The second case matters more. The comment in saveLocked says that the pending marks survive a failed write so that it can be repeated in full. That holds for an explicit save, which may be followed by another one. It does not hold on closing, because closeLocked clears s.changed right after saveLocked returns. PrefsDatabase probably logs the failed write itself, and the header promises as much, but that line cannot know that no further attempt will follow. Only closeLocked knows that the loss is final, so the text belongs there.

Take a store opened on /data/prefs.sqlite with "volume" and "name" set and an existing "first" deleted, and suppose that the write fails on closing. Under the present lines the three marks are cleared and closeLocked reports nothing. Under the new lines it logs "PlayerPrefs: changes to '/data/prefs.sqlite' are lost: 2 values set, 1 key deleted" before it resets anything. If the write succeeds, saveLocked has already emptied the marks, so hasPending is false and no message appears.

For the failed open, take the path /readonly/prefs.sqlite. Today the text is the same for any path, so a reader cannot tell a wrong folder from a damaged default file. The new text is "PlayerPrefs: cannot use '/readonly/prefs.sqlite'; keeping preferences in memory only, so changes made now are lost when the program ends". I keep the old phrase "keeping preferences in memory only" whole inside the new sentence, so a search for it in existing logs or tests still matches.

closeLocked needs to know the file, and Store does not hold a path today. I add a file member that is set only when the requested open succeeds and is cleared on closing. It stays empty for a memory store, whether that was asked for or is the fallback after a failure. This also decides when to speak: losing a memory store on closing is expected, and the fallback case has already been announced by the open message, so closeLocked stays quiet when s.file is empty.

The summary comes from data that the store already holds. A marked key that is present in s.entries was set, and a marked key that is absent was deleted, which is probably how Write tells the two apart as well. Counting this at closing time avoids a separate tally that every setter would have to maintain. A key that was set and then deleted within one session counts as deleted, even though the file may never have had it. That matches the pending work, and the message is meant as a summary rather than an audit.

The full clear needs its own wording. When clearAll is set, the changed set may be empty, and a plain count would then give an empty summary. So pendingText starts with "all earlier keys deleted" and appends the counts that are not zero. A full clear followed by one new value gives "all earlier keys deleted, 1 value set". Since hasPending is true only when clearAll is set or a key is marked, the summary is never empty when closeLocked uses it.

I considered listing the key names, which would be more precise. The game stores some values under keys that pass through SecurityPlayerPrefs, and log lines can end up in a file, so I leave names and values out. I also considered keeping the marks after a failed close so that they could be written later. However, openLocked closes the old store before it opens another one, so leftover marks could end up in the wrong database. Reporting the loss is the honest step here, and what gets stored does not change.

Both messages are logged while the mutex is held, as the existing one already is. A log listener that calls back into PlayerPrefs would therefore deadlock, but that is already true of the open message. The order also works out when one store replaces another: the loss for the old file is reported before any failure to open the new one. In saveLocked, the early return keeps its meaning and merely shares the pending test with closeLocked.

A test should attach a Log listener and open a path that cannot be used, such as a directory, then check that the error contains that path. A second test should make the write fail with changes pending, close the store, and check the path and the counts, including the singular "1 key". How best to force a failed write still has to be checked against PrefsDatabase; a lock held by a second connection may do. It is also worth asserting that a successful close and the close of a memory store log no loss.

@@ -7,7 +7,9 @@
  */
 #include "engine/io/PlayerPrefs.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "engine/base/Log.h"
 #include "engine/io/DataFolder.h"
@@ -20,6 +22,8 @@
     std::mutex mutex;
     PrefsDatabase database;
     bool opened = false;
+    // The file behind the database, for messages. Empty while the store lives in memory only.
+    std::filesystem::path file;
     PrefsEntries entries;
     // Keys set or deleted since the last successful Save().
     PrefsKeys changed;
@@ -31,8 +35,41 @@
     return s;
 }
 
+bool hasPending(const Store& s) {
+    return s.clearAll || !s.changed.empty();
+}
+
+// Gives "1 value", "2 values" and so on.
+std::string counted(std::size_t count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text += noun;
+    if (count != 1) text += 's';
+    return text;
+}
+
+// Sums up the pending changes for a message, as in "2 values set, 1 key deleted". Key names are
+// left out on purpose, since the log may be written to a file.
+std::string pendingText(const Store& s) {
+    std::size_t setCount = 0;
+    for (const auto& key : s.changed) {
+        // A marked key without an entry was deleted.
+        if (s.entries.find(key) != s.entries.end()) ++setCount;
+    }
+    const std::size_t deletedCount = s.changed.size() - setCount;
+
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (s.clearAll) add("all earlier keys deleted");
+    if (setCount != 0) add(counted(setCount, "value") + " set");
+    if (deletedCount != 0) add(counted(deletedCount, "key") + " deleted");
+    return text;
+}
+
 void saveLocked(Store& s) {
-    if (!s.opened || (s.changed.empty() && !s.clearAll)) return;
+    if (!s.opened || !hasPending(s)) return;
     // The pending marks are dropped only after a successful write, so a failed one can be repeated
     // in full.
     if (s.database.Write(s.clearAll, s.changed, s.entries)) {
@@ -43,7 +80,13 @@
 
 void closeLocked(Store& s) {
     saveLocked(s);
+    // Whatever is still pending here failed to be written and is dropped below. A store in memory
+    // is expected to end with its changes, so it gets no message.
+    if (!s.file.empty() && hasPending(s)) {
+        Log::Error("PlayerPrefs: changes to '" + s.file.string() + "' are lost: " + pendingText(s));
+    }
     s.database.Close();
+    s.file.clear();
     s.entries.clear();
     s.changed.clear();
     s.clearAll = false;
@@ -55,9 +98,14 @@
     closeLocked(s);
     // Set before the attempt, so a failed open is not retried on each later access.
     s.opened = true;
-    if (s.database.Open(file, s.entries)) return true;
+    if (s.database.Open(file, s.entries)) {
+        s.file = file;
+        return true;
+    }
     if (!file.empty()) {
-        Log::Error("PlayerPrefs: keeping preferences in memory only");
+        Log::Error("PlayerPrefs: cannot use '" + file.string() +
+                   "'; keeping preferences in memory only, so changes made now are lost when the "
+                   "program ends");
         s.database.Open({}, s.entries);
     }
     return false;
